Several window-placement tests in the options suite compare only a window's left and top, so a result with the wrong width or height passes. Some placement rules promised by the headers also have no case here: placing one settings window by itself, placing without a known screen, one of the two secondary windows having a saved place and the other not, and counters docked left of or above the main window, or following a plain move. Make the placement tests check the whole rectangle and cover these rules, so that a regression in window placement shows up. Keep every existing expectation.

The placement tests do not agree on what they check. The loops for `KeepOnScreen`, `KeepInsideArea` and `CenterOnMain` compare all four members of the rectangle, with four separate expectations each. The checks on `SettingsWindowPlace` and the ones after `RestoreWindowPositions` read only `Left` and `Top`, and for the main window in the restore test without a saved place only `Left`. A function that returns the right corner with a lost size passes there.

An example makes the gap concrete. For the case "flush right, tops level" the main window is {100, 50, 506, 391} and the counters window is 150 x 200, so the expected corner is (606, 50). If `SettingsWindowPlace` returned {606, 50, 0, 0}, both present expectations would hold. With a whole-rectangle comparison the result reads "(606, 50) 0 x 0" against "(606, 50) 150 x 200", and the case fails.

`TWindowRect` has no equality operator, and `core/uihooks.h` is not mine to alter for the sake of a test. The test file already turns option fields into text with `Describe` and compares the texts. I add an overload of `Describe` for `TWindowRect`, so one `EXPECT_EQ` covers all four numbers and a failure prints both rectangles in full. A local `operator==` would also compare correctly, but googletest would then print the struct as raw bytes.

The overload cannot disturb the existing calls. A `TWindowRect` does not convert to the variant `TOptionRef` or to `TExpectedDefault`, so each call still has one candidate. I write `TWindowRect{...}` explicitly at each call, because a bare brace list could match several overloads.

`PlaceWindow` is documented as the place for a saved corner with `KeepOnScreen` applied. That makes the `KeepOnScreen` table the natural set of cases for it too, and a separate table would only repeat the numbers. The same loop therefore calls both functions against one expected rectangle. The window {3000, 10, 200, 100} on a 1280 x 1024 screen must come out as (1080, 10) with size 200 x 100 from either function.

The `MoveWindow` recorder in `FakeWindows` has a soft spot of its own. It uses `operator[]`, so a move of a window that does not exist creates a rectangle of size zero and carries on. A test that does not count the moves would miss this. I make the recorder itself expect that the kind exists, which enforces the documented rule that a window is moved once it exists, in each test that installs it.

The next gap is a missing screen. The header says that `SettingsWindowPlace` keeps the window on the screen when the screen is known, while the present checks around it pass a 1280 x 1024 screen. Without a screen there is no edge at which room can run out, so a main window at {1000, 900, 506, 391} gives the counters (1506, 900) and the playback bar (1000, 1291). Saved places such as (3000, -40) must come back unclamped. `CurrentScreenSize` supplies that optional value, so I also pin that it is empty both without a hook and with a hook that knows no screen.

`CountersPlaceDefault` and `ProgressBarPlaceDefault` are two flags, but the tests in this area set them together. If the code read the wrong flag for one window, both of those tests would still pass. Two mixed cases settle this: with only the counters at their default place they go to (606, 50) while the bar keeps its saved (40, 600), and with the flags exchanged the counters keep (30, 700) while the bar goes to (100, 441).

The main window has no such flag, so its place always comes from `posMainX` and `posMainY`. I pass a known main rectangle while both flags are 1 and expect the stored position after clamping. A stored (3000, -20) with a 300 x 400 window gives (980, 0), whether or not the current rectangle is supplied.

`PlaceSettingsWindow` is probably what a window calls when it first shows, and `RestoreWindowPositions` is documented as calling it for three windows. Testing only the combined call cannot show that a single call leaves the other windows alone. In the new cases the main window stands at (0, 0) while its stored place is (200, 100). The counters must then go to (300, 0), beside where the main window really stands, and exactly one move must be recorded.

Two absences matter for that function as well. A window that does not exist gets no move. A counters window whose main window is missing falls back to the place in `Options`, which is (158, 52) after the defaults. That is the same fallback that the present code checks by passing `std::nullopt` to `SettingsWindowPlace`, now reached through the hooks.

The present docking test has the counters against the right edge with room for them there. The dock header also promises docking on the left and above, and a change of side when the right has no room. With the main window growing from 152 to 506 pixels at left 700, the right side would end at 1356 on a 1280 pixel screen, so the counters go to 700 - 150 = 550. The left and above cases change the main window's top too, so that following it is really exercised.

The `onScreen` argument deserves a case because its two values differ for the same geometry. When the main window moves from left 100 to 1000 with width 506, docking kept on the screen would choose the left side at 850. After a move alone the counters must go along exactly to 1506, past the screen edge, so that they are still docked when the main window returns. The test passes false and expects 1506.

The last restore test installs no hooks at all, so it cannot tell a skipped window from an absent hook. I keep that check and follow it with installed hooks, a known screen and no existing window, where no move may be recorded and `posMainX` must remain 3000. All new expectations come from the header comments and from values the tests already use. They still have to be run against the program, because I derive them by reading and not from a run.

@@ -69,6 +69,13 @@
     // Mirrors the field-side format: the `CursorFileName` row with `Text` "" prints as "", which
     // can only match a string field holding an empty text.
     return expected.Text ? "\"" + std::string(expected.Text) + "\"" : std::to_string(expected.Number);
+}
+
+// A whole rectangle as text, so that one comparison covers the corner and the size, and a failure
+// shows all four numbers.
+std::string Describe(const TWindowRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") " +
+           std::to_string(rect.Width) + " x " + std::to_string(rect.Height);
 }
 
 // Every field with a default, in record order (the screen-sized history window is tested below).
@@ -380,10 +387,12 @@
     for (const Case& c : cases) {
         TWindowRect window = c.Window;
         KeepOnScreen(window, c.Screen);
-        EXPECT_EQ(window.Left, c.Left) << "from " << c.Window.Left;
-        EXPECT_EQ(window.Top, c.Top) << "from " << c.Window.Top;
-        EXPECT_EQ(window.Width, c.Window.Width);
-        EXPECT_EQ(window.Height, c.Window.Height);
+        const TWindowRect expected{c.Left, c.Top, c.Window.Width, c.Window.Height};
+        EXPECT_EQ(Describe(window), Describe(expected)) << "from " << Describe(c.Window);
+        // `PlaceWindow` applies the same rule to a corner and a size given apart.
+        const TWindowRect placed =
+            PlaceWindow(c.Window.Left, c.Window.Top, c.Window.Width, c.Window.Height, c.Screen);
+        EXPECT_EQ(Describe(placed), Describe(expected)) << "placed from " << Describe(c.Window);
     }
 }
 
@@ -403,10 +412,8 @@
     for (const Case& c : cases) {
         TWindowRect window = c.Window;
         KeepInsideArea(window, area);
-        EXPECT_EQ(window.Left, c.Left) << "from " << c.Window.Left;
-        EXPECT_EQ(window.Top, c.Top) << "from " << c.Window.Top;
-        EXPECT_EQ(window.Width, c.Window.Width);
-        EXPECT_EQ(window.Height, c.Window.Height);
+        const TWindowRect expected{c.Left, c.Top, c.Window.Width, c.Window.Height};
+        EXPECT_EQ(Describe(window), Describe(expected)) << "from " << Describe(c.Window);
     }
 }
 
@@ -423,11 +430,23 @@
     };
     for (const Case& c : cases) {
         const TWindowRect r = CenterOnMain(c.Main, c.Width, c.Height, TScreenSize{800, 600});
-        EXPECT_EQ(r.Left, c.Left) << c.Main.Left << " " << c.Width;
-        EXPECT_EQ(r.Top, c.Top) << c.Main.Top << " " << c.Height;
-        EXPECT_EQ(r.Width, c.Width);
-        EXPECT_EQ(r.Height, c.Height);
-    }
+        EXPECT_EQ(Describe(r), Describe(TWindowRect{c.Left, c.Top, c.Width, c.Height}))
+            << "over " << Describe(c.Main);
+    }
+}
+
+// No hook at all and a hook that knows no screen both mean "no screen"; a known size comes back
+// as the hook gave it.
+TEST_F(OptionsTest, CurrentScreenSizeIsEmptyWithoutAScreen) {
+    UiHooks.ScreenSize = nullptr;
+    EXPECT_FALSE(CurrentScreenSize().has_value());
+    UiHooks.ScreenSize = [] { return std::optional<TScreenSize>(); };
+    EXPECT_FALSE(CurrentScreenSize().has_value());
+    SetScreen(1280, 1024);
+    const std::optional<TScreenSize> screen = CurrentScreenSize();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->Width, 1280);
+    EXPECT_EQ(screen->Height, 1024);
 }
 
 // Windows as the UI would report them, with a record of every move asked for.
@@ -446,7 +465,9 @@
             return it->second;
         };
         UiHooks.MoveWindow = [this](TWindowKind kind, int32_t left, int32_t top) {
-            // `operator[]` inserts a default rectangle for a kind that is absent, then moves it.
+            // Only a window that exists may be moved. `operator[]` would insert a default
+            // rectangle for an absent kind, so such a move is reported here.
+            EXPECT_TRUE(Existing.contains(kind)) << "moved a window that does not exist";
             Existing[kind].Left = left;
             Existing[kind].Top = top;
             Moves.push_back({kind, Existing[kind]});
@@ -475,11 +496,9 @@
 
     ASSERT_EQ(windows.Moves.size(), 2u);
     EXPECT_EQ(windows.Moves[0].first, TWindowKind::Main);
-    EXPECT_EQ(windows.Moves[0].second.Left, 980);
-    EXPECT_EQ(windows.Moves[0].second.Top, 50);
+    EXPECT_EQ(Describe(windows.Moves[0].second), Describe(TWindowRect{980, 50, 300, 400}));
     EXPECT_EQ(windows.Moves[1].first, TWindowKind::Counters);
-    EXPECT_EQ(windows.Moves[1].second.Left, 0);
-    EXPECT_EQ(windows.Moves[1].second.Top, 824);
+    EXPECT_EQ(Describe(windows.Moves[1].second), Describe(TWindowRect{0, 824, 150, 200}));
     EXPECT_EQ(Options, before);
 }
 
@@ -521,15 +540,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool counters = c.Kind == TWindowKind::Counters;
-        const TWindowRect r =
-            SettingsWindowPlace(c.Kind, counters ? 150 : 509, counters ? 200 : 55, c.Main, screen);
-        EXPECT_EQ(r.Left, c.Left);
-        EXPECT_EQ(r.Top, c.Top);
+        const int32_t width = counters ? 150 : 509;
+        const int32_t height = counters ? 200 : 55;
+        const TWindowRect r = SettingsWindowPlace(c.Kind, width, height, c.Main, screen);
+        EXPECT_EQ(Describe(r), Describe(TWindowRect{c.Left, c.Top, width, height}));
     }
     // The main window not known yet: the default place.
     const TWindowRect unknown = SettingsWindowPlace(TWindowKind::Counters, 150, 200, std::nullopt, screen);
-    EXPECT_EQ(unknown.Left, 158);
-    EXPECT_EQ(unknown.Top, 52);
+    EXPECT_EQ(Describe(unknown), Describe(TWindowRect{158, 52, 150, 200}));
 }
 
 TEST_F(OptionsTest, ASavedPlaceIsKeptWhereverTheMainWindowIs) {
@@ -543,12 +561,72 @@
     Options.posProgressBarY = 10;
     const TWindowRect main{100, 50, 506, 391};
     const TWindowRect counters = SettingsWindowPlace(TWindowKind::Counters, 150, 200, main, screen);
-    EXPECT_EQ(counters.Left, 158);
-    EXPECT_EQ(counters.Top, 52);
+    EXPECT_EQ(Describe(counters), Describe(TWindowRect{158, 52, 150, 200}));
     const TWindowRect bar = SettingsWindowPlace(TWindowKind::ProgressBar, 509, 55, main, screen);
     // A saved place is still kept on the screen: the bar at 2000 is pulled to 1280 - 509 = 771.
-    EXPECT_EQ(bar.Left, 1280 - 509) << "kept on the screen";
-    EXPECT_EQ(bar.Top, 10);
+    EXPECT_EQ(Describe(bar), Describe(TWindowRect{1280 - 509, 10, 509, 55})) << "kept on the screen";
+}
+
+// Each window has a flag of its own: one saved place must not make the other count as saved.
+TEST_F(OptionsTest, EachPlaceFlagDecidesForItsOwnWindow) {
+    const TScreenSize screen{1280, 1024};
+    const TWindowRect main{100, 50, 506, 391};
+    ApplyDefaultSettings();
+    Options.posCountersX = 30;
+    Options.posCountersY = 700;
+    Options.posProgressBarX = 40;
+    Options.posProgressBarY = 600;
+    struct Case {
+        uint8_t CountersDefault, BarDefault;
+        TWindowRect Counters, Bar;
+    } cases[] = {
+        {1, 0, {606, 50, 150, 200}, {40, 600, 509, 55}},  // counters beside, bar saved
+        {0, 1, {30, 700, 150, 200}, {100, 441, 509, 55}}, // counters saved, bar below
+    };
+    for (const Case& c : cases) {
+        CountersPlaceDefault = c.CountersDefault;
+        ProgressBarPlaceDefault = c.BarDefault;
+        const TWindowRect counters = SettingsWindowPlace(TWindowKind::Counters, 150, 200, main, screen);
+        EXPECT_EQ(Describe(counters), Describe(c.Counters));
+        const TWindowRect bar = SettingsWindowPlace(TWindowKind::ProgressBar, 509, 55, main, screen);
+        EXPECT_EQ(Describe(bar), Describe(c.Bar));
+    }
+}
+
+// The main window has no flag: its place is the stored one, kept on the screen, whether or not
+// its present rectangle is known.
+TEST_F(OptionsTest, TheMainWindowTakesItsStoredPlaceAlsoAfterTheDefaults) {
+    const TScreenSize screen{1280, 1024};
+    ApplyDefaultSettings();
+    Options.posMainX = 3000;
+    Options.posMainY = -20;
+    const std::optional<TWindowRect> known[] = {std::nullopt, TWindowRect{100, 50, 300, 400}};
+    for (const std::optional<TWindowRect>& main : known) {
+        const TWindowRect r = SettingsWindowPlace(TWindowKind::Main, 300, 400, main, screen);
+        EXPECT_EQ(Describe(r), Describe(TWindowRect{980, 0, 300, 400})) << "known: " << main.has_value();
+    }
+}
+
+// Without a screen there is no edge to run out of room at, and nothing to clamp to.
+TEST_F(OptionsTest, WithoutAScreenAPlaceIsNotClamped) {
+    const TWindowRect main{1000, 900, 506, 391};
+    ApplyDefaultSettings();
+    // Default places: right of the main window at 1000 + 506, and below it at 900 + 391.
+    TWindowRect counters = SettingsWindowPlace(TWindowKind::Counters, 150, 200, main, std::nullopt);
+    EXPECT_EQ(Describe(counters), Describe(TWindowRect{1506, 900, 150, 200}));
+    TWindowRect bar = SettingsWindowPlace(TWindowKind::ProgressBar, 509, 55, main, std::nullopt);
+    EXPECT_EQ(Describe(bar), Describe(TWindowRect{1000, 1291, 509, 55}));
+
+    // Saved places: exactly as stored.
+    CountersPlaceDefault = ProgressBarPlaceDefault = 0;
+    Options.posCountersX = 3000;
+    Options.posCountersY = -40;
+    Options.posProgressBarX = -70;
+    Options.posProgressBarY = 5000;
+    counters = SettingsWindowPlace(TWindowKind::Counters, 150, 200, main, std::nullopt);
+    EXPECT_EQ(Describe(counters), Describe(TWindowRect{3000, -40, 150, 200}));
+    bar = SettingsWindowPlace(TWindowKind::ProgressBar, 509, 55, main, std::nullopt);
+    EXPECT_EQ(Describe(bar), Describe(TWindowRect{-70, 5000, 509, 55}));
 }
 
 // The main window is moved to (200, 100) first, and the others are placed from its new rectangle.
@@ -567,11 +645,61 @@
 
     RestoreWindowPositions();
 
-    EXPECT_EQ(windows.Existing[TWindowKind::Main].Left, 200);
-    EXPECT_EQ(windows.Existing[TWindowKind::Counters].Left, 500);
-    EXPECT_EQ(windows.Existing[TWindowKind::Counters].Top, 100);
-    EXPECT_EQ(windows.Existing[TWindowKind::ProgressBar].Left, 200);
-    EXPECT_EQ(windows.Existing[TWindowKind::ProgressBar].Top, 500);
+    EXPECT_EQ(Describe(windows.Existing[TWindowKind::Main]), Describe(TWindowRect{200, 100, 300, 400}));
+    EXPECT_EQ(Describe(windows.Existing[TWindowKind::Counters]), Describe(TWindowRect{500, 100, 150, 200}));
+    EXPECT_EQ(Describe(windows.Existing[TWindowKind::ProgressBar]), Describe(TWindowRect{200, 500, 509, 55}));
+}
+
+// One window placed by itself: the others stay, and a window beside the main one goes by where
+// the main window stands, (0, 0), not by its stored place (200, 100).
+TEST_F(OptionsTest, PlaceSettingsWindowMovesOnlyTheWindowItIsAskedFor) {
+    SetScreen(1280, 1024);
+    ApplyDefaultSettings();
+    Options.posMainX = 200;
+    Options.posMainY = 100;
+    const tOptionsSet before = Options;
+    struct Case {
+        const char* what;
+        TWindowKind Kind;
+        TWindowRect Expected;
+    } cases[] = {
+        {"main window", TWindowKind::Main, {200, 100, 300, 400}},
+        {"counters window", TWindowKind::Counters, {300, 0, 150, 200}},
+        {"playback bar", TWindowKind::ProgressBar, {0, 400, 509, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindows windows;
+        windows.Existing[TWindowKind::Main] = {0, 0, 300, 400};
+        windows.Existing[TWindowKind::Counters] = {700, 700, 150, 200};
+        windows.Existing[TWindowKind::ProgressBar] = {600, 600, 509, 55};
+        windows.Install();
+
+        PlaceSettingsWindow(c.Kind);
+
+        ASSERT_EQ(windows.Moves.size(), 1u);
+        EXPECT_EQ(windows.Moves[0].first, c.Kind);
+        EXPECT_EQ(Describe(windows.Moves[0].second), Describe(c.Expected));
+    }
+    EXPECT_EQ(Options, before);
+}
+
+// Only the counters window exists: the other two are skipped, and without a main window to go
+// beside, the counters take the default place.
+TEST_F(OptionsTest, PlaceSettingsWindowCopesWithMissingWindows) {
+    SetScreen(1280, 1024);
+    ApplyDefaultSettings();
+    FakeWindows windows;
+    windows.Existing[TWindowKind::Counters] = {0, 0, 150, 200};
+    windows.Install();
+
+    PlaceSettingsWindow(TWindowKind::Main);
+    PlaceSettingsWindow(TWindowKind::ProgressBar);
+    EXPECT_TRUE(windows.Moves.empty());
+
+    PlaceSettingsWindow(TWindowKind::Counters);
+    ASSERT_EQ(windows.Moves.size(), 1u);
+    EXPECT_EQ(Describe(windows.Moves[0].second), Describe(TWindowRect{158, 52, 150, 200}));
 }
 
 // A start on Beginner put the counters window beside the narrow main window; a switch to
@@ -593,10 +721,10 @@
     // Only the docked counters window follows the wider main window, to its new right edge at 100
     // + 506 = 606; the bar and the main window are not moved.
     KeepCountersDockedToMainWindow(beginner);
-    EXPECT_EQ(windows.Existing[TWindowKind::Counters].Left, 606);
-    EXPECT_EQ(windows.Existing[TWindowKind::Counters].Top, 50);
-    EXPECT_EQ(windows.Existing[TWindowKind::ProgressBar].Left, 0) << "placed when it shows";
-    EXPECT_EQ(windows.Existing[TWindowKind::Main].Left, 100);
+    EXPECT_EQ(Describe(windows.Existing[TWindowKind::Counters]), Describe(TWindowRect{606, 50, 150, 200}));
+    EXPECT_EQ(Describe(windows.Existing[TWindowKind::ProgressBar]), Describe(TWindowRect{0, 0, 509, 55}))
+        << "placed when it shows";
+    EXPECT_EQ(Describe(windows.Existing[TWindowKind::Main]), Describe(TWindowRect{100, 50, 506, 391}));
 
     // Moved away by the player: it stays.
     windows.Moves.clear();
@@ -607,12 +735,70 @@
     EXPECT_TRUE(windows.Moves.empty());
 }
 
-// With no `FakeWindows` installed, nothing is moved, and a stored main position of 3000 stays
-// unclamped.
+// The other ways of standing docked. In each case the counters window is 150 x 200 and touches
+// the main window's old rectangle.
+TEST_F(OptionsTest, TheCountersStayDockedOnTheLeftAboveAndAfterAMoveAlone) {
+    SetScreen(1280, 1024);
+    struct Case {
+        const char* what;
+        TWindowRect Before, Counters, After;
+        bool OnScreen;
+        TWindowRect Expected;
+    } cases[] = {
+        {"flush left, tops level",
+         {400, 50, 152, 195},
+         {250, 50, 150, 200},
+         {300, 80, 506, 391},
+         true,
+         {150, 80, 150, 200}},
+        {"above, left edges level",
+         {100, 500, 152, 195},
+         {100, 300, 150, 200},
+         {100, 400, 506, 391},
+         true,
+         {100, 200, 150, 200}},
+        // 700 + 506 + 150 is past 1280, so the counters change sides: 700 - 150 = 550.
+        {"no room on the right any more: flush left",
+         {700, 50, 152, 195},
+         {852, 50, 150, 200},
+         {700, 50, 506, 391},
+         true,
+         {550, 50, 150, 200}},
+        // A move alone: along with the main window to 1000 + 506, although that is off the screen.
+        {"main window moved partly off the screen",
+         {100, 50, 506, 391},
+         {606, 50, 150, 200},
+         {1000, 50, 506, 391},
+         false,
+         {1506, 50, 150, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindows windows;
+        windows.Existing[TWindowKind::Main] = c.After;
+        windows.Existing[TWindowKind::Counters] = c.Counters;
+        windows.Install();
+
+        KeepCountersDockedToMainWindow(c.Before, c.OnScreen);
+
+        EXPECT_EQ(Describe(windows.Existing[TWindowKind::Counters]), Describe(c.Expected));
+        EXPECT_EQ(Describe(windows.Existing[TWindowKind::Main]), Describe(c.After));
+    }
+}
+
+// Nothing is moved without window hooks, nor with hooks that report no window, and a stored main
+// position of 3000 stays unclamped.
 TEST_F(OptionsTest, RestoreWithoutWindowsDoesNothing) {
     Options.posMainX = 3000;
     RestoreWindowPositions();
     EXPECT_EQ(Options.posMainX, 3000);
+
+    SetScreen(1280, 1024);
+    FakeWindows none;
+    none.Install();
+    RestoreWindowPositions();
+    EXPECT_TRUE(none.Moves.empty());
+    EXPECT_EQ(Options.posMainX, 3000);
 }
 
 } // namespace
